Drawing one canvas onto another goes wrong when both use the same pixel buffer with the same pitch and the drawn area lands further along in that buffer. Shifting a picture right or down by a few pixels then repeats its first pixels or rows instead of moving it, because source pixels are overwritten before they are read. The reference canvas modes, including the two alpha map modes, should draw such overlaps as if the source had been read completely beforehand. Draws between separate buffers must give the same pixels as today. These procedures define the correct results, so they must not depend on the order of the walk.

The plain canvas loop in `EachCanvasPixel` walks rows from 0 up to `region.rows` and columns from 0 up to `region.cols`, and it stores `rule(s[c], d[c])` straight into `d[c]`. That is fine while `s` and `d` point into separate buffers. It fails when they point into the same one, because a store through `d` can change a pixel that `s` has yet to deliver.

Shared buffers are a situation the program allows for. `Canvas` has a `pixelsBorrowed` flag, so a canvas can refer to pixels it does not own, and two canvases can therefore be windows on one picture. Scrolling part of a picture by drawing one window onto another is the natural use that runs into this.

A small copy shows the failure. I take one row of memory holding A B C D, a source window of three pixels starting at A, and a destination window of three pixels starting at B. The present loop writes A over B, then reads that A as the second source pixel and writes it over C, then does the same once more. The row ends as A A A A, while a shift by one pixel should give A A B C.

The alpha map loop has the same weakness at a larger step. With every map byte at 31 and no scaling, it copies groups of four from left to right. If the row holds P0 to P11, eight columns are drawn and the destination starts four pixels after the source, the first group puts P0 to P3 over P4 to P7. The second group then reads those values and puts P0 to P3 into the last four places, where P4 to P7 belong.

The cause is only the direction of the walk. When both canvases have the same pitch, each destination pixel lies at one constant byte distance from its source pixel. If that distance is positive, a store hits a source pixel that comes later in row and column order, so a forward walk destroys input it still needs. If the distance is zero or negative, the store hits the pixel being handled or one already read, and the forward walk is correct.

So I reverse the walk in exactly the harmful case, the way an overlapping memory move does. `DrawsBackward` compares the address of the first destination pixel with the first and last source pixels of the clipped region. It answers true when the destination starts after the first source pixel and no later than the last one. Beyond the last source pixel nothing can overlap, and forward order stays.

For the A B C D row, the destination starts one pixel after the first source pixel and before the last, so the walk is reversed. It writes C over D, then B over C, then A over B, and the row ends as A A B C. For the P0 to P11 row there are two groups. The group at column 4 is handled first and puts P4 to P7 in the last four places, and the group at column 0 then puts P0 to P3 in the middle.

Rows have to be reversed together with columns. A window drawn one row lower would otherwise copy the first row into the second and carry it on down the picture. A move down and to the left is also covered, because the destination address is still higher as long as the leftward shift is smaller than a row. A move up and to the right has a lower destination address, so it stays forward, and each row is written only after the row it lands on has been read.

The obvious alternative is to copy the source region into a temporary buffer before drawing. That would also cope with any mix of pitches, but it needs memory in procedures whose documented result is always 0, so a failed allocation would have no clean way out. Choosing a direction needs no storage, and it leaves the pixel rules as they are, because only the order of the calls to `rule` changes.

The blending rules benefit in the same way as the plain copy. Each destination pixel is stored once, so `d[c]` still has its old value when the rule reads it, whichever direction is used. With the right direction `s[c]` also has its old value, so the result is the rule applied to the picture as it was before the draw.

The alpha map groups need care. Their boundaries affect the picture, since an all-31 group is copied exactly when the mode is not scaled. I therefore keep every group start at a multiple of four from the first drawn column and only visit the groups in reverse. With ten columns the groups start at 0, 4 and 8, and a backward walk takes 8, 4, 0. The partial group still holds columns 8 and 9, and it is not moved to the left end. Inside a group the pixels must be reversed too, because a shift by fewer than four pixels overlaps within the group itself.

When the pitches differ, `DrawsBackward` returns false and the walk is the one used today. Such canvases do not describe the same rows of one picture, so the constant distance behind the choice does not exist. I convert the pointers to `uintptr_t` before comparing, because ordering pointers into unrelated arrays is not well defined in C++. For separate buffers the region check gives false, and even a reversed walk would produce the same pixels there.

The reference header says that the fast versions must give the same bytes, and several `Blit` procedures simply forward to these ones, so they pick up the correction directly. Any separately written fast loop probably still walks forward, and its behaviour on shared buffers has to be checked on its own. The portable row also stays a left-to-right walk over pointers from its caller, and I say so in the comment at the top.

Tests should build two canvases over one buffer with equal pitch and compare each canvas mode with the same draw made from a separate copy of the source. Shifts by one pixel and by four pixels to the right, one row down, and down-left cover the reversed walk. Shifts to the left and up confirm that the forward walk still holds. For the alpha map modes, a width that is not a multiple of four, with mixed and all-31 map groups, pins down that the group boundaries stay put.

@@ -3,8 +3,14 @@
  * place, one at a time. The plain canvas modes hand a pixel rule to EachCanvasPixel, the mapped
  * modes go through AlphaMapRows and the glyph modes through GlyphRows. Each of these clips first
  * and leaves the destination untouched when nothing overlaps. The untyped source is cast without a
- * check, so a procedure must be given the kind of source it expects. The portable row at the end
- * does no clipping: its caller passes pointers and a count that are already clipped.
+ * check, so a procedure must be given the kind of source it expects.
+ *
+ * Source and destination canvas may be windows on one pixel buffer with a common pitch. The canvas
+ * modes then choose the direction of their walk so that each source pixel is read before it is
+ * overwritten, and the result is the same as if the source had been copied aside first.
+ *
+ * The portable row at the end does no clipping and chooses no direction: it goes from left to right
+ * over pointers and a count that its caller has already clipped.
  */
 #include "media/blit_reference.h"
 
@@ -25,6 +31,33 @@
          col;
 }
 
+// Whether the region must be drawn from its last pixel back to its first. With a common pitch each
+// destination pixel lies at the same distance from its source pixel. If the destination comes
+// later in the buffer, a write lands on a source pixel further along the walk, and only the
+// reversed walk has read that one already. Moving A B C D right by one pixel must give A A B C,
+// and walking forward would give A A A A. If the destination comes earlier or at the same place,
+// walking forward is safe. Canvases with different pitches do not share rows of one picture and
+// are always walked forward.
+bool DrawsBackward(const Canvas& destination, const Canvas& source, const BlitRegion& region) {
+  if (destination.pitch != source.pitch) {
+    return false;
+  }
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const uintptr_t sourceFirst =
+      reinterpret_cast<uintptr_t>(PixelAt(source, region.sourceRow, region.sourceCol));
+  const uintptr_t sourceLast = reinterpret_cast<uintptr_t>(PixelAt(
+      source, region.sourceRow + region.rows - 1, region.sourceCol + region.cols - 1));
+  const uintptr_t destFirst =
+      reinterpret_cast<uintptr_t>(PixelAt(destination, region.destRow, region.destCol));
+  return sourceFirst < destFirst && destFirst <= sourceLast;
+}
+
+// The index handled at the given step of a walk over count items: with count 4, steps 0 to 3 give
+// 0 1 2 3 forward and 3 2 1 0 backward.
+int32_t WalkIndex(int32_t step, int32_t count, bool backward) {
+  return backward ? count - 1 - step : step;
+}
+
 // Calls rule(s, d) -> new d for every pixel the source covers.
 template <typename Rule>
 void EachCanvasPixel(Canvas* destination, const Canvas& source, Rule rule) {
@@ -34,10 +67,13 @@
   if (!ClipBlit(*destination, source.x, source.y, source.width, source.height, &region)) {
     return;
   }
-  for (int32_t r = 0; r < region.rows; ++r) {
+  const bool backward = DrawsBackward(*destination, source, region);
+  for (int32_t i = 0; i < region.rows; ++i) {
+    const int32_t r = WalkIndex(i, region.rows, backward);
     const uint16_t* const s = PixelAt(source, region.sourceRow + r, region.sourceCol);
     uint16_t* const d = PixelAt(*destination, region.destRow + r, region.destCol);
-    for (int32_t c = 0; c < region.cols; ++c) {
+    for (int32_t k = 0; k < region.cols; ++k) {
+      const int32_t c = WalkIndex(k, region.cols, backward);
       d[c] = rule(s[c], d[c]);
     }
   }
@@ -56,12 +92,18 @@
   // The map has one byte for each two-byte pixel slot, padding included, so its rows follow the
   // pitch and not the width: a canvas 5 wide has pitch 16 and map rows 8 bytes apart.
   const int32_t mapStride = source.pitch / 2;
-  for (int32_t r = 0; r < region.rows; ++r) {
+  const bool backward = DrawsBackward(*destination, source, region);
+  // Walking backward visits the same groups in reverse and does not move their starts: 10 columns
+  // have groups at 0, 4 and 8 in both directions, and the partial one is always the one at 8.
+  const int32_t groups = (region.cols + 3) / 4;
+  for (int32_t i = 0; i < region.rows; ++i) {
+    const int32_t r = WalkIndex(i, region.rows, backward);
     const uint16_t* const s = PixelAt(source, region.sourceRow + r, region.sourceCol);
     uint16_t* const d = PixelAt(*destination, region.destRow + r, region.destCol);
     const uint8_t* const map =
         source.alphaMap + int64_t(region.sourceRow + r) * mapStride + region.sourceCol;
-    for (int32_t g = 0; g < region.cols; g += 4) {
+    for (int32_t n = 0; n < groups; ++n) {
+      const int32_t g = 4 * WalkIndex(n, groups, backward);
       const bool full = g + 4 <= region.cols;
       if (full) {
         // Only a shortcut: blending with opacity 0 gives back the destination anyway.
@@ -74,14 +116,17 @@
         // over black would come out with red 30, not 31. Where the groups start therefore shows in
         // the picture. The scaled mode must not copy, because its param may still lower the 31.
         if (allOpaque && !scaled) {
-          for (int32_t c = g; c < g + 4; ++c) {
+          for (int32_t k = 0; k < 4; ++k) {
+            // A shift by fewer than four pixels overlaps inside the group as well.
+            const int32_t c = g + WalkIndex(k, 4, backward);
             d[c] = s[c];
           }
           continue;
         }
       }
-      const int32_t end = full ? g + 4 : region.cols;
-      for (int32_t c = g; c < end; ++c) {
+      const int32_t count = full ? 4 : region.cols - g;
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t c = g + WalkIndex(k, count, backward);
         // At param 256 the scale is 33 and 31 * 33 >> 5 stays 31; at 128 it is 17 and 31 becomes
         // 16.
         const uint16_t a = scaled ? uint16_t(Word(map[c] * scale) >> 5) : map[c];
